In a single-archive restore with several threads, each thread that reads at the same time gets its own open object on the archive. Those extra objects only buy speed, yet if opening one fails, for example for lack of file descriptors, the item fails and the run ends, although the archive is already open and readable. The same happens when memory runs out during an extraction while several objects are open. Such a restore should carry on with fewer readers and still restore the item. It should give up only when a single reader cannot manage either.

`TakeArchive` hands a thread an idle archive object when there is one. Otherwise, while `m_archives` is below `m_maxArchives`, it counts one more and opens it outside the lock. When that open raises, the handler takes the count back, wakes one waiter and rethrows. The exception leaves through the `CLease` constructor into `Extract`, and it ends up in the item's `failure`, which by the header's description ends the run at that item's turn.

That is out of proportion to what went wrong. An extra object is an optimisation: `OpenSingleArchive` has already opened and checked the archive, and that first object is either idle or leased to a thread that will give it back. Nothing about the item itself is broken. The restore job also promises that its log and notices are the same with any number of threads, and a run that dies because a second reader finds no file descriptor breaks that promise, since a single-threaded run would have finished.

Memory has the same shape. The budget bounds the number of objects by an estimate per entry, but the machine may have less memory than the estimate assumes. If `std::bad_alloc` is raised while `ExtractEntry` runs on a leased object, the present code simply lets it out of the lease's scope. The object goes back to the pool, the other readers keep their memory, and the item is lost, although closing one reader may well be enough for it to succeed.

So I want the pool to shrink under pressure. When an extra open fails, the thread takes its object out of the count, lowers `m_maxArchives` to the objects that are left, and goes back to waiting for one of them. Lowering the limit matters as much as waiting. With the count alone reduced, the predicate `m_archives < m_maxArchives` would be true again at once, and the thread would repeat the failing open in a tight loop.

I consider falling back only for certain errors, say a `CZipException` with a particular errno, and decide against it. `GetSystemError` is documented as meaningful for `ZIP_DISK_ERROR` only, so a failed open may well carry no usable code. Whatever the reason, the objects that are already open remain the better route, and if the archive really has become unreadable, reading through them reports that for the item concerned. The limit stays lowered for the rest of the extractor's life, because probing again later would add opens that probably fail for the same reason.

Take four threads and an archive of 999 entries. `bytesPerObject` is 512000, the budget would allow 132 objects, and the clamp makes `m_maxArchives` 4. Thread A leases the first object. Thread B finds nothing idle, raises `m_archives` to 2, and its open fails. Today the count returns to 1, the exception is rethrown and B's item carries a failure. With the new code the count and the limit both become 1, B loops to the wait, A gives its object back, and B extracts its item with it.

For memory, the lease is the natural place, because it knows which object is in use and, as a nested class, can reach the pool's state without any new declaration in the header. `MakeRoom` closes the leased object when others are counted, and keeps it when it is the last one. `Extract` then starts the item again with a new lease, which in the first case has to wait for another reader to finish when no object is idle. With four objects open and one extraction out of memory, the pool goes to three objects with a limit of three, and the item is tried again on one of those.

The last object needs care. Suppose two readers run short at nearly the same moment: the first closes its object, and the second then finds itself the only one. Its failure still happened while the memory was shared, so giving up there would be premature. The lease therefore records in `m_alone` whether the limit was already 1 when it was taken. If it was not, `MakeRoom` sets the limit to 1 and allows another try. If it was, `MakeRoom` returns false and the `std::bad_alloc` goes on as it does today.

This also settles termination. Each call of `MakeRoom` that allows another try either lowers the count of objects or brings the limit to 1, and after `OpenSingleArchive` nothing raises the limit again. A lease taken at a limit of 1 allows no further try. With `threads` equal to 1 the limit is 1 from the start, so a single-threaded restore behaves as it does now when memory runs out.

Closing objects introduces one new state: the count may include only an object that is still being opened. If a reader closes its own object while the only other one is in flight, and that open then fails, no object is left to wait for. `CountOut` therefore keeps the limit at 1 or more, so the thread may open again, this time noting in `onlyOne` that nothing else is counted. If that open fails as well, the exception is rethrown and one waiter is woken to make its own attempt, so no thread sleeps for an object that will never come.

`GiveBack` runs in the lease's destructor, where an exception would terminate the program. It appends to `m_idle`, and that can allocate at exactly the moment when memory is short. I reserve room for `m_maxArchives` objects in `OpenSingleArchive`. The limit can only go down from there and each open object is counted, so the append never has to grow the vector. A lease whose object was closed passes a null pointer, which `GiveBack` already ignores.

A repeated attempt must not inherit anything from the failed one. The exception could arrive after some fields of the result were filled, including a prepared file or the `raised` flag. I build a fresh `RestoreExtraction`, move only the target into it, set `isItem`, and assign it over the old one. That should drop any prepared file, which removes its temporary, before the thread starts to wait for another object.

What the change leaves alone is just as deliberate. A `CZipException` raised for an entry, such as a wrong password or damaged data, is already turned into a reason for that item, and retrying it would change nothing. Extraction from an archive per file opens one object per item and has no pool to shrink, so that branch stays as it is.

A test should hand in a file system whose second open of the archive fails, hold the first reader busy so that a second one is really wanted, and check that every item is restored with the same log as a run on one thread. A second test can let a `CZipFileIo` throw `std::bad_alloc` from one `Write` while several threads extract, and expect the item to be restored. With one thread the same fault should still come back as the item's `failure`. It is also worth letting every write throw with several threads, to pin that the retries end instead of hanging.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include "engine/backupset/backup_layout.h"
@@ -35,15 +36,42 @@
 
 class CRestoreExtractor::CLease {
  public:
-  explicit CLease(CRestoreExtractor& owner) : m_owner(owner), m_archive(owner.TakeArchive()) {}
+  explicit CLease(CRestoreExtractor& owner) : m_owner(owner), m_archive(owner.TakeArchive()) {
+    std::lock_guard<std::mutex> lock(owner.m_mutex);
+    m_alone = owner.m_maxArchives == 1;
+  }
   ~CLease() { m_owner.GiveBack(std::move(m_archive)); }
   CLease(const CLease&) = delete;
   CLease& operator=(const CLease&) = delete;
   CZipArchive& Archive() { return *m_archive; }
 
+  // Memory ran short while this object was in use: it is closed, and the threads go on with one
+  // object fewer. The last one stays open, for the items to come. True when the item is worth
+  // another try (with a new lease); false when this was the only object allowed from the start.
+  bool MakeRoom() {
+    if (m_alone) return false;
+    std::unique_ptr<CZipArchive> closed;  // destroyed after the lock is released
+    std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+    if (m_owner.m_archives > 1) {
+      CountOut(m_owner);
+      closed = std::move(m_archive);
+    } else {
+      m_owner.m_maxArchives = 1;
+    }
+    return true;
+  }
+
+  // With the owner's mutex held: one object fewer, and none to be opened in its place. The limit
+  // stays at one when no object is left, so that a thread may still open one.
+  static void CountOut(CRestoreExtractor& owner) {
+    --owner.m_archives;
+    owner.m_maxArchives = std::max(1u, owner.m_archives);
+  }
+
  private:
   CRestoreExtractor& m_owner;
   std::unique_ptr<CZipArchive> m_archive;
+  bool m_alone = false;  // no other object was allowed when this one was taken
 };
 
 CRestoreExtractor::CRestoreExtractor(RestoreSource source, CZipFileIo& io, FileSystem& fs)
@@ -59,37 +87,48 @@
   // the budget.
   const uint64_t bytesPerObject = static_cast<uint64_t>(archive->EntryCount() + 1) * kReaderBytesPerEntry;
   m_maxArchives = static_cast<unsigned>(std::clamp<uint64_t>(1 + kReaderMemoryBudget / bytesPerObject, 1, std::max(1u, threads)));
+  // The limit only goes down from here (CLease::CountOut, MakeRoom), so GiveBack never has to
+  // allocate: it runs in a destructor, perhaps just when memory is short.
+  m_idle.reserve(m_maxArchives);
   m_archives = 1;
   GiveBack(std::move(archive));
 }
 
 std::unique_ptr<CZipArchive> CRestoreExtractor::TakeArchive() {
-  {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_returned.wait(lock, [&] { return !m_idle.empty() || m_archives < m_maxArchives; });
-    if (!m_idle.empty()) {
-      std::unique_ptr<CZipArchive> archive = std::move(m_idle.back());
-      m_idle.pop_back();
+  for (;;) {
+    bool onlyOne = false;
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_returned.wait(lock, [&] { return !m_idle.empty() || m_archives < m_maxArchives; });
+      if (!m_idle.empty()) {
+        std::unique_ptr<CZipArchive> archive = std::move(m_idle.back());
+        m_idle.pop_back();
+        return archive;
+      }
+      onlyOne = m_archives == 0;
+      ++m_archives;
+    }
+    // Another thread reads at the same time: it gets an object of its own, opened outside the lock
+    // (the first open has checked the archive).
+    try {
+      auto archive = std::make_unique<CZipArchive>(m_io);
+      OpenArchive(*archive, m_singleArchive, CZipArchive::ZIP_OPEN_EXISTING_AGAIN);
       return archive;
-    }
-    ++m_archives;
-  }
-  // Another thread reads at the same time: it gets an object of its own, opened outside the lock
-  // (the first open has checked the archive).
-  try {
-    auto archive = std::make_unique<CZipArchive>(m_io);
-    OpenArchive(*archive, m_singleArchive, CZipArchive::ZIP_OPEN_EXISTING_AGAIN);
-    return archive;
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    --m_archives;
-    m_returned.notify_one();
-    throw;
+    } catch (...) {
+      // No descriptor or memory for one more, say: the thread waits for one of the others instead.
+      // Only when there is no other is the failure the item's.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      CLease::CountOut(*this);
+      if (onlyOne) {
+        m_returned.notify_one();
+        throw;
+      }
+    }
   }
 }
 
 void CRestoreExtractor::GiveBack(std::unique_ptr<CZipArchive> archive) {
-  if (!archive) return;
+  if (!archive) return;  // closed by CLease::MakeRoom
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_idle.push_back(std::move(archive));
@@ -150,8 +189,20 @@
         out.reason = m_noArchive;
         return out;
       }
-      CLease lease(*this);
-      ExtractEntry(lease.Archive(), out);
+      for (bool done = false; !done;) {
+        CLease lease(*this);
+        try {
+          ExtractEntry(lease.Archive(), out);
+          done = true;
+        } catch (const std::bad_alloc&) {
+          if (!lease.MakeRoom()) throw;
+          // Once more from the start, with nothing kept of this attempt (a prepared file is removed).
+          RestoreExtraction fresh;
+          fresh.isItem = true;
+          fresh.target = std::move(out.target);
+          out = std::move(fresh);
+        }
+      }
     } else {
       CZipArchive archive(m_io);  // the item's own archive, closed when done
       ExtractEntry(archive, out);
